QVGetTwoSampleTestForTwoColumnsOfRatioType reads its two columns one after the other from the same table. When the table has a row predicate, each read filters the rows anew, so the predicate runs over the whole row set twice for a single test. On a large table with a costly predicate, that second pass is wasted work. When both columns exist, please have one test filter the rows once and use that selection for both columns. The outcome, the missing and bad counts, and the failures with their chain of routine names must stay as they are today.

The two-sample test on two columns makes two independent calls to QVGetVecOfDataFromColumnOfRatioType, one with nameOne and one with nameTwo, and both get the same table. The table form of that routine reads the rows of the table in order. For a table with a predicate, the rows are whatever passes the filter at the moment they are asked for. Nothing carries the selection from the first call to the second, so the filter runs once per column.

The table's own interface describes this cost. Its bulk reads filter the rows anew when there is a predicate, and it advises a caller that reads several columns to fetch the row numbers once. This routine is exactly such a caller and does not follow the advice. A predicate can also be stacked on the parent's predicate, in which case every extra pass evaluates both.

Take a column set of 1000 rows and a sub-table whose predicate keeps 400 of them. Today the first read probably evaluates the predicate 1000 times to find its 400 rows, and the second read does the same, which makes 2000 evaluations. With the row numbers taken once, there are 1000 evaluations, and each read then walks a plain list of 400 rows.

I considered reading both columns in one call through the paired extraction, which would also need one pass over the rows. It has the wrong meaning here, because it drops a row when either cell is missing or bad, while this test keeps every clean value of each column. It could serve as a first attempt that falls back to separate reads when something is missing, but columns with gaps would then cost three passes instead of two. Reading the cells by hand in a loop is worse still, since it would duplicate the rules for what counts as missing or bad.

The better tool is a sub-table built from a row set. It shares the columns of its parent, so no data is copied, it keeps the order of the set including repeats, and the parent's predicate does not apply to it. ListRows takes the numbers from GetRowNumbers and builds such a table. I give it the parent's own name, because a failure comment may quote the table name and that text must not change. Both reads then go through the existing extraction routine unchanged.

There is one trap in that constructor: a set with a row beyond the columns gives a table without rows. A table can get into that state when its columns are replaced by shorter ones. Reading the original table then probably fails with ArgumentOutOfRange at the missing cell, while the listed table would report NoData. ListRows therefore compares the row count of the new table with the size of the list and returns the original table when they differ. That rare case keeps its failure and simply does not get faster.

Missing columns need some care as well. If nameOne does not exist, the first read fails at the look-up, and if nameTwo does not exist, only the first read goes through the rows. Listing the rows first would add a pass to the first case and gain nothing in the second. I check both names before listing and read the original table when either is absent. The check uses a result of its own, so the failure the caller sees still comes from the extraction routine, with its usual chain.

A column that exists but has the wrong data type is not covered by that check, so this failure now comes after the rows are listed. The failure itself is the same, and I do not think an error path justifies a further test of the column's level.

The selection should not outlive the reads. The exact Kolmogorov-Smirnov test is documented as taking time proportional to the product of the sample sizes, and holding a row list during that time serves no purpose. I therefore put the two reads into a local function, ReadTwoColumns, so that the list is gone before QVGetTwoSampleTestForDataVecs starts. ReadTwoColumns adds no name to the failure chain. The entry point still calls QVFailedIn once on the returned result, so a failed read carries the same names as before.

The counts keep their present rules. The first read writes numMissing and numBad directly, and if it fails the function returns at once with those counts. The second read fills fresh counters, which are added even when that read fails. Suppose four rows pass the filter, with x holding 1, missing, 3, 4 and y holding 2, 5, missing, bad. Both the present code and the new code give the samples 1, 3, 4 and 2, 5, with numMissing 2 and numBad 1.

A table without a predicate has nothing to save and now pays for a list of row numbers and a row set. The public interface of the table offers no way to ask whether it has a predicate, so I cannot skip the step for such tables. The extra work is linear in the number of rows and involves no cell reads, so I expect it to be small beside two column reads and the test itself. It still deserves a measurement on a large plain table.

A test should use a predicate that counts its evaluations and check that one call evaluates it once per row of the parent rather than twice. It should also compare the outcome and both counts on a filtered table with those from a table that holds the same rows as an explicit set, with missing and bad cells in different rows of the two columns. Further cases worth pinning down are a row set with repeats, an absent first or second column with its failure chain, and a table whose rows lie beyond its columns.

@@ -4,10 +4,16 @@
  * then passes it to the matching vector-level test routine. The extraction status is stored in
  * result, and an empty outcome is returned as soon as QVFailedIn reports a failure. Otherwise the
  * test's outcome is returned through Finish. Missing and bad counts reach the caller through the
- * numMissing and numBad references.
+ * numMissing and numBad references. Where two columns are read one after the other, the rows of
+ * the table are listed once for both, so that its predicate is not run anew for the second column.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "stats/api/data_table.h"
 #include "stats/api/data_table_column_functions.h"
 #include "stats/failure.h"
 
@@ -16,6 +22,45 @@
 namespace {
 
 using Values = std::vector<double>;
+
+/// Whether the table has a column of that name.
+bool HasColumn(const QVDataTable& table, const std::string& name) {
+  QVStatModelResult found(true);
+  table.GetColumnFromName(found, name);
+  return found.IsSuccessful();
+}
+
+/// The same table with its rows as a plain list, in their order and repeats included: the table's
+/// predicate runs here once, and not again in the reads that follow.
+QVDataTable ListRows(const QVDataTable& table) {
+  const std::vector<std::size_t> numbers = table.GetRowNumbers();
+  QVDataTable listed(table.GetTableName(), table, QVDataTableRowSet(numbers));
+  // A list with a row beyond the columns gives a table without rows. The table itself is then
+  // read, so that the failure is still that of the cell that does not exist.
+  if (listed.GetNumRows() != numbers.size()) return table;
+  return listed;
+}
+
+/// Reads the values of two columns, each without its own missing and bad cells. The caller adds its
+/// name to a failure. The list of rows is gone when this returns, before the test runs.
+QVStatModelResult ReadTwoColumns(Values& first, Values& second, std::size_t& numMissing,
+                                 std::size_t& numBad, const QVDataTable& table,
+                                 const std::string& nameOne, const std::string& nameTwo,
+                                 std::size_t elemOne, std::size_t elemTwo) {
+  // If a column is absent, at most one read goes through the rows, and a list would save nothing.
+  const bool readsTwice = HasColumn(table, nameOne) && HasColumn(table, nameTwo);
+  const QVDataTable rows = readsTwice ? ListRows(table) : table;
+  QVStatModelResult result =
+      QVGetVecOfDataFromColumnOfRatioType(first, numMissing, numBad, rows, nameOne, elemOne);
+  if (result.NotSuccessful()) return result;
+  // The second column's counts go into fresh counters and are then added, so the totals cover both
+  // columns; they are added even when this second read fails.
+  std::size_t missing = 0, bad = 0;
+  result = QVGetVecOfDataFromColumnOfRatioType(second, missing, bad, rows, nameTwo, elemTwo);
+  numMissing += missing;
+  numBad += bad;
+  return result;
+}
 
 /// Passes the result of the vector routine on with this routine's name.
 QVTestOutcome Finish(QVStatModelResult& result, const char* where, const QVTestOutcome& outcome) {
@@ -33,14 +78,8 @@
     const std::string& nameTwo, std::size_t elemOne, std::size_t elemTwo) {
   const char* const where = "QVGetTwoSampleTestForTwoColumnsOfRatioType";
   Values first, second;
-  result = QVGetVecOfDataFromColumnOfRatioType(first, numMissing, numBad, table, nameOne, elemOne);
-  if (QVFailedIn(result, where)) return {};
-  // The second column's counts go into fresh counters and are then added, so the totals cover both
-  // columns; they are added even when this second read fails.
-  std::size_t missing = 0, bad = 0;
-  result = QVGetVecOfDataFromColumnOfRatioType(second, missing, bad, table, nameTwo, elemTwo);
-  numMissing += missing;
-  numBad += bad;
+  result = ReadTwoColumns(first, second, numMissing, numBad, table, nameOne, nameTwo, elemOne,
+                          elemTwo);
   if (QVFailedIn(result, where)) return {};
   return Finish(result, where,
                 QVGetTwoSampleTestForDataVecs(result, code, alternative, first, second));
